The shared sweep does more work per step than its result needs, and this grows with dense target decks. A step with an open contact is still screened, although it is computed regardless. The wider look-ahead queries collect the whole list of nearby entries only to learn whether it is empty. Under the swath rule, a line running mostly east-west picks up targets far to its north and south. Each of those is then tested, given its own copy of the step data and run through the contact state machine. Please cut this waste. The contacts reported and their order must stay the same.

The sweep has two kinds of step: cheap ones that the screen proves empty, and exact ones that call `compute_step` and then look at candidate targets. I want both to do less work without changing which contacts come out. The waste I see is in the screening decision, in the size of the swath query, and in what happens to each candidate afterwards.

The simplest case is an open contact. `exact` starts as `!active.empty()`, so with a target in contact the step is already going to be computed. Yet when `skip` is zero the code still runs `cheap_point` and the tier queries. They can only set `exact` to true again or set `skip`. Requiring `!exact` on that branch avoids the whole cheap chain during contacts.

The one side effect lost is a `skip` set on the step where a contact closes. The next step then has no active target and a zero `skip`, so it is screened on its own and finds its own skip length. The screen is conservative at either step, so the contacts do not depend on which of the two does the looking. At worst there is one extra cheap evaluation after such a contact.

Next, the tier loop fills `hits` at every tier, but only tier 0 reads the entries, for their margins. Tiers 1 and 2 only ask whether anything was met. The 600 s cap is wide, so for a deck concentrated in one region an approaching satellite can copy most of the deck into `hits` just to find that it is not empty. The R-tree's query iterators answer that question at the first match, so I use `qbegin` against `qend` there and keep the collecting query for tier 0.

Tier 0 has its own repetition. While a target sits inside the reach of the screen, consecutive steps usually reach the same verdict because of the same entry, and each one queries the tree again to find it. I remember that entry in `near_entry` and try it first. If it still settles the question, the tree is not queried at all.

This shortcut must not be looser than the query it replaces. `box_distance_bound` is only a lower bound, so on its own it could keep flagging an entry that the tier 0 boxes no longer meet, and that would cost needless exact steps. I therefore also require the remembered entry's box to intersect one of the tier 0 boxes, which is the condition that would have put it in `hits`. The margin comparison keeps its negated form, so a NaN still leads to an exact step. The starting value 0 is only a first guess, and the size check covers a deck with no entries.

Now the swath query. The present code takes a cap around the arc's midpoint with half the arc's length as radius, so its box is about as tall as the arc is long. A sensor line usually runs closer to east-west than north-south over most of a near-polar orbit, so much of that box is empty of line. Each target in the excess is still tested and stepped.

Take points (1) and (2) at longitude 0, latitude 1 and longitude 10, latitude -1, in degrees. The arc is about 10.2 degrees long, so the present box spans latitudes from about -5.1 to 5.1. A target between longitudes 4 and 5 and latitudes 3 and 4 is returned and tested although the arc never gets near it. With the latitudes limited to what the arc reaches, the box spans -1 to 1 plus a tiny margin, and that target is not returned.

The end points alone are not enough for those limits, because a great circle bulges towards the pole. With both ends at latitude 60 and 20 degrees of longitude between them, the arc climbs to about 60.4, so a box built from the ends would miss a small target near the top. `arc_latitudes` compares the vertical components of the tangents at both ends. If their signs differ, the vertex lies on the arc, and its latitude is the angle between the arc's plane normal and the z axis. For coincident ends `atan2` gives a finite value, and the `max` and `min` never let the range shrink below the ends.

I considered replacing the cap's longitudes as well, but the cap helper already deals with the split at 180 degrees and with caps that reach a pole. Clipping only the latitudes of its boxes keeps that handling. I also widen the range by the latitude of point (0), which should lie on the same arc but is tested separately by `point_in`, and I add a margin of 1e-6 rad, larger than the 1e-7 of the cap. This relies on `arc_touches` being an exact test of the short great-circle arc with no larger tolerance, which is what its contract says. The near-antipodal fallback keeps its full box.

In the target loop, the two branches repeat the same three-point test, and every candidate copies the complete `StepData` only to change `any_in`. That flag is the only field set per target here, and `apply_step` takes the step data as const, so setting it on `s` just before the call gives each target the same input as today. The next exact step fills `s` again through `compute_step`, and `any_in` is always assigned before it is used here.

A candidate that is out now and was already out has no event to report. The search code has `apply_out_step` for this situation: it records the out state, and its contract excludes the first step after a contact. I call it only when `states[t].in` is 0, so a target whose contact is closing still goes through `apply_step` and gets its end event. The sort by target index stays ahead of the loop, so the order of events across sinks does not move.

I leave the skip lengths alone. The margins found at the wider tiers could justify longer skips, but that would also delay when the screen next checks that its bounds hold for the orbit, and with it possibly the step at which an orbit going out of the model's domain is reported. The gain would be a few cheap evaluations per approach, which is not worth that question in a change meant to keep results fixed.

Tests should compare the opportunities with those from a search that computes each step, under both rules. Useful decks are a dense grid, a small target just under the vertex of a high-latitude line, targets on both sides of longitude 180, and one that contains a pole. Two targets whose contacts overlap would pin the open-contact path, and a target left and then entered again on a later pass would pin the out-step path. An empty target range should still finish and report full progress.

@@ -66,6 +66,33 @@
   out[0] = B2(P2(a, lat1 / kRad), P2(180.0, lat2 / kRad));
   out[1] = B2(P2(-180.0, lat1 / kRad), P2(b - 360.0, lat2 / kRad));
   return 2;
+}
+
+// The range of latitudes (rad) that the short great-circle arc between two unit vectors runs
+// through. Besides the ends, only the vertex of the great circle can bound it, and only when the
+// vertex lies on the arc.
+void arc_latitudes(const V3& a, const V3& b, double& lo, double& hi) {
+  const double lat_a = std::asin(std::clamp(a[2], -1.0, 1.0));
+  const double lat_b = std::asin(std::clamp(b[2], -1.0, 1.0));
+  lo = std::min(lat_a, lat_b);
+  hi = std::max(lat_a, lat_b);
+  // The z components of the tangents at a and at b, both in the direction from a to b. The
+  // latitude turns between the ends exactly when their signs differ.
+  const double c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  const double rise_a = b[2] - c * a[2];
+  const double rise_b = c * b[2] - a[2];
+  if (!(rise_a * rise_b < 0.0)) return;
+  // The vertex's latitude is the angle between the normal of the arc's plane and the z axis.
+  // Example: ends at latitude 60 deg and 20 deg of longitude apart give about 60.4 deg.
+  const double nx = a[1] * b[2] - a[2] * b[1];
+  const double ny = a[2] * b[0] - a[0] * b[2];
+  const double nz = a[0] * b[1] - a[1] * b[0];
+  const double vertex = std::atan2(std::sqrt(nx * nx + ny * ny), std::fabs(nz));
+  if (rise_a > 0.0) {
+    hi = std::max(hi, vertex);
+  } else {
+    lo = std::min(lo, -vertex);
+  }
 }
 
 // The sub-satellite point by SGP8 and the mean sidereal time (screen_step's cheap chain);
@@ -169,13 +196,16 @@
   const bool swath = plan.rule == TargetRule::swath;
   // Skips of increasing length: the screen looks this far ahead at once.
   const double tiers[3] = {20.0, 120.0, 600.0};  // s
+  // The entry that last asked for an exact step. The satellite moves little in one step, so the
+  // same entry usually settles the next step too, without a query of the tree.
+  std::size_t near_entry = 0;
 
   // The total is at least one second, so an empty interval does not divide by zero.
   const double total = std::max(since_epoch(plan.interval.start, plan.interval.end), 1.0);
   double next_report = 0.0;
   double cur_day = sp.start_day, cur_sec = sp.start_sec;
   long skip = 0;
-  StepData s, st_data;
+  StepData s;
   while (step_in_interval(sp, cur_day, cur_sec)) {
     if (progress) {
       const double done = since_epoch(plan.interval.start, UtcInstant{cur_day, cur_sec}) / total;
@@ -190,7 +220,9 @@
     bool exact = !active.empty();
     if (skip > 0) {
       --skip;
-    } else if (n > 0) {
+    } else if (n > 0 && !exact) {
+      // With a contact open the step is computed whatever the screen says, so only the other
+      // steps are screened.
       double lon = 0, lat = 0;
       if (!scr.enabled || !cheap_point(orbit, scr, cur_day, cur_sec, lon, lat)) {
         exact = true;
@@ -202,12 +234,29 @@
         bool maybe = false;
         int tier = 0;
         // Caps grow to everything the sub-satellite point could reach in 20, 120 or 600 s. The
-        // loop stops at the first tier that meets any entry; if none meets one, tier ends at 3.
-        for (tier = 0; tier < 3; ++tier) {
-          const int nq = cap_boxes(lon, lat, scr.theta + scr.omega * tiers[tier], q);
-          hits.clear();
+        // search stops at the first tier that meets any entry; if none meets one, tier ends at 3.
+        int nq = cap_boxes(lon, lat, scr.theta + scr.omega * tiers[0], q);
+        // The remembered entry is held to the same two conditions as a hit of tier 0: its box
+        // meets the caps and its margin is not positive.
+        if (near_entry < entries.size()) {
+          const B2& near_box = entries[near_entry].first;
+          const bool met =
+              bg::intersects(q[0], near_box) || (nq > 1 && bg::intersects(q[1], near_box));
+          maybe = met && !(box_distance_bound(entry_screen[near_entry], lon, lat) - scr.theta > 0.0);
+        }
+        hits.clear();
+        if (!maybe) {
+          // Tier 0 needs every entry it meets, for the margins below.
           for (int j = 0; j < nq; ++j) tree.query(bgi::intersects(q[j]), std::back_inserter(hits));
-          if (!hits.empty()) break;
+          // The wider tiers only need to know whether they meet any entry, so their queries stop
+          // at the first one.
+          bool met = !hits.empty();
+          while (!met && ++tier < 3) {
+            nq = cap_boxes(lon, lat, scr.theta + scr.omega * tiers[tier], q);
+            for (int j = 0; j < nq && !met; ++j) {
+              met = tree.qbegin(bgi::intersects(q[j])) != tree.qend();
+            }
+          }
         }
         // A hit at tier 0 means a target is near. If any hit's distance bound minus theta is not
         // positive, the target may be in view now; otherwise the steps skipped cover the time the
@@ -217,6 +266,7 @@
             const double m = box_distance_bound(entry_screen[e.second], lon, lat) - scr.theta;
             if (!(m > 0.0)) {
               maybe = true;
+              near_entry = e.second;
               break;
             }
             min_margin = std::min(min_margin, m);
@@ -267,6 +317,17 @@
         int nq = 0;
         if (mn > 1e-9) {
           nq = cap_boxes(std::atan2(m[1], m[0]), std::asin(std::clamp(m[2] / mn, -1.0, 1.0)), half + 1e-7, q);
+          // The cap's boxes are as tall as the arc is long, while the arc mostly runs across the
+          // meridians. They keep only the latitudes that the arc and point (0) reach, widened by
+          // 1e-6 rad against rounding.
+          double lo = 0, hi = 0;
+          arc_latitudes(a, b, lo, hi);
+          lo = std::min(lo, s.pt[1] * kRad) - 1e-6;
+          hi = std::max(hi, s.pt[1] * kRad) + 1e-6;
+          for (int j = 0; j < nq; ++j) {
+            bg::set<bg::min_corner, 1>(q[j], std::max(bg::get<bg::min_corner, 1>(q[j]), lo / kRad));
+            bg::set<bg::max_corner, 1>(q[j], std::min(bg::get<bg::max_corner, 1>(q[j]), hi / kRad));
+          }
         } else {
           nq = cap_boxes(0, 0, kPi, q);
         }
@@ -291,18 +352,19 @@
       active.clear();
       for (const std::size_t t : todo) {
         const Prepared& tg = targets[t];
-        // Each target gets its own copy of the step data, with any_in set by its own geometry.
-        st_data = s;
-        if (swath) {
-          bool in = false;
-          for (int k = 0; k < 3 && !in; ++k) in = point_in(tg, s.pt[2 * k], s.pt[2 * k + 1]);
-          st_data.any_in = in || arc_touches(tg, s.pt[2], s.pt[3], s.pt[4], s.pt[5]);
-        } else {
-          bool in = false;
-          for (int k = 0; k < 3 && !in; ++k) in = point_in(tg, s.pt[2 * k], s.pt[2 * k + 1]);
-          st_data.any_in = in;
-        }
-        apply_step(tg.p, orbit, table, *sinks[t], cur_day, cur_sec, st_data, states[t]);
+        bool in = false;
+        for (int k = 0; k < 3 && !in; ++k) in = point_in(tg, s.pt[2 * k], s.pt[2 * k + 1]);
+        if (!in && swath) in = arc_touches(tg, s.pt[2], s.pt[3], s.pt[4], s.pt[5]);
+        // A target that was out and stays out has no event. One whose contact ends at this step
+        // still has in == 1 here and goes through apply_step.
+        if (!in && states[t].in == 0) {
+          apply_out_step(states[t]);
+          continue;
+        }
+        // any_in is the only part of the step data that depends on the target, so it is set in
+        // place for each one.
+        s.any_in = in;
+        apply_step(tg.p, orbit, table, *sinks[t], cur_day, cur_sec, s, states[t]);
         if (states[t].in == 1) active.push_back(t);
       }
     }
